Automatic tone, sharpness and colour selection each work out for themselves which identifier the picture goes by: the one stored in the image information, or the camera's default from the camera table. The three copies differ in small ways that are hard to tell from accidents. The explicit-keys restriction is written three different ways, and only sharpness lets the camera decide when the image names the list's default entry. State that rule in one place, with the real differences between the lists visible, so that a future correction reaches all three. Selection results and return codes must stay exactly as they are.

The automatic cases of setToneParams, selectSharpenParams and setChromaParams all answer the same question before they search their option list: which identifier does this picture go by? Each of them looks at a presence byte in the image information and reads a u32 at a separate offset there if the byte is set. Otherwise each falls back to the camera table through cameraIds, provided that the image carries a camera key. If neither source serves, the setter returns kFailure.

The trouble is that the three copies are shaped differently. The tone case handles explicitKeysOnly in a block of its own, with a second findInList call and an early break. The sharpness case makes it the first branch of an if chain, and the colour case puts it in a guard in front of the chain. A reader has to work through all three to see that they mean the same thing: with that setting, the image's own identifier is the only source.

One difference is real. For sharpness, an image identifier equal to the list's default identifier does not count as a choice, and the camera's identifier is used instead. Tone and colour take the image's identifier whatever its value. At present this exception sits in the middle of a long else-if condition, where it could pass for an oversight in the other two setters or be lost when someone tidies up.

What separates the lists is therefore data: the offset of the presence byte, the offset of the identifier, the word to read from the camera's sub-entry, and whether the camera goes before the default. IdList already describes each list by its offsets, and kToneList, kSharpnessList and kColourList are built from it in one spot. I extend IdList with these four facts. The camera words 0, 2 and 1 for tone, sharpness and colour then stand beside each other instead of appearing as bare subscripts in three distant functions.

The rule itself becomes pictureId, placed right after cameraIds because it uses that function. It takes the image's own identifier if the presence byte is set, unless the list prefers the camera over the default, the default identifier can be read, and the two are equal. It refuses when only explicit keys are allowed or when there is no camera key. Otherwise it reads the camera's word for the list.

I considered passing the offsets and the word as arguments from each setter. That would remove the branches, but every call would carry several loose numbers of similar type, and two of them could be swapped without the compiler noticing. I also considered leaving sharpness out and sharing only tone and colour. The sharpness case is the one where the rule is hardest to read, though, so leaving it out would keep the worst copy and hide the fact that it differs in a single condition.

The explicit-keys setting needs care in combination with the sharpness exception. Today, under explicitKeysOnly, the sharpness case reads the image's identifier without comparing it with the default. pictureId tests ownOnly first in the condition that accepts the identifier, so an explicit identifier equal to the default is still accepted there. If the comparison ran regardless, such a picture would drop through to the camera branch and be refused, which would change the result.

The tone case has one more obligation. With explicitKeysOnly it leaves the switch before selectSharpenParams is called, so no sharpness entry can override the curve and the sharpness selection is not touched. I keep that break, but after a single shared findInList call. The handling of a refused search also stays: the index becomes 0xFFFFFFFF and control goes on, rather than returning at once. In the other builds the sharpness entry may still replace that index through toneOverride, so an early return would be wrong.

Take a picture whose sharpness identifier is 7 in a list whose default identifier is also 7, with a camera key whose three words are 3, 4 and 9, and explicitKeysOnly off. The present lines find that 7 equals fallback, go to the camera branch and take ids[2], which is 9. pictureId reads 7, sees that cameraOverDefault is set and that the default matches, moves on to the camera and reads word 2, again 9. If the default were 5, both forms would keep 7.

Give the same picture a tone identifier of 7 and a tone default of 7, and both forms answer 7, because cameraOverDefault is false for kToneList. If the colour presence byte is clear, the present code takes ids[1], which is 4, and pictureId reads word 1 for kColourList and gets 4 as well. With explicitKeysOnly on and the colour byte clear, the present guard returns kFailure. The new function returns false at its second check, and the setter turns that into kFailure.

Every refusal in these branches is already kFailure, including a failed camera lookup, so a bool result from pictureId loses nothing. The identifier may have been written when the function returns false, but all three callers return immediately and do not use it. The signatures of the setters do not change, so the develop drivers and the 4.0 sequence, which call them directly, need no adjustment.

A test should pin down the asymmetry above all: an image identifier equal to the default must give way to the camera for sharpness and must win for tone and colour. The same block with explicitKeysOnly on should accept the image's identifier in all three and refuse when the presence byte is clear, even with a camera key present. A third case worth having gives the camera sub-entry three different words, each naming a different list entry, so that a mix-up between words 0, 1 and 2 shows at once.

@@ -126,14 +126,24 @@
     std::uint32_t list;
     // Offset of entry 0's identifier; entry i's identifier is 36 i bytes further on.
     std::uint32_t ids;
+    // ImageInfo offsets of the image's own identifier for this list: its presence byte, its u32.
+    std::uint32_t hasId;
+    std::uint32_t imageId;
+    // The word of the camera's sub-entry (cameraIds) that belongs to this list.
+    unsigned cameraWord;
+    // Whether the camera's identifier goes before an image identifier that is only the default's.
+    bool cameraOverDefault;
 };
 // The build's lists (the engine's at 1116, 6244 and 35788); an entry's
 // identifier is its last word.
-IdList idList(std::uint32_t list) { return {list, list + 4 + 32}; }
+IdList idList(std::uint32_t list, std::uint32_t hasId, std::uint32_t imageId, unsigned cameraWord,
+              bool cameraOverDefault) {
+    return {list, list + 4 + 32, hasId, imageId, cameraWord, cameraOverDefault};
+}
 // These are taken from the build configuration once, when the statics of this file initialise.
-const IdList kToneList = idList(buildConfig().toneCurves);
-const IdList kSharpnessList = idList(buildConfig().sharpness);
-const IdList kColourList = idList(buildConfig().colourModes);
+const IdList kToneList = idList(buildConfig().toneCurves, at::kHasToneId, at::kToneId, 0, false);
+const IdList kSharpnessList = idList(buildConfig().sharpness, at::kHasSharpnessId, at::kSharpnessId, 2, true);
+const IdList kColourList = idList(buildConfig().colourModes, at::kHasColourId, at::kColourId, 1, false);
 
 std::uint32_t listCount(const void* block, const IdList& l) {
     const std::uint32_t n = blockU16(block, l.list);
@@ -174,6 +184,22 @@
     const std::uint32_t* ids = nullptr;
     if (cameraSettingsLookup(block, infoU32(info, at::kCameraKey), isoSpeed(info), &ids) != kOk) return nullptr;
     return ids;
+}
+
+// The identifier the picture goes by in list `l`: the image's own, else the camera's; the image's
+// own alone in a build with explicit keys only.  False when neither serves.
+bool pictureId(const void* block, const std::uint8_t* info, const IdList& l, std::uint32_t& id) {
+    const bool ownOnly = buildConfig().explicitKeysOnly;
+    if (info[l.hasId]) {
+        id = infoU32(info, l.imageId);
+        std::uint32_t fallback = 0;
+        if (ownOnly || !l.cameraOverDefault || !defaultId(block, l, fallback) || id != fallback) return true;
+    }
+    if (ownOnly || !info[at::kHasCameraKey]) return false;
+    const std::uint32_t* ids = cameraIds(block, info);
+    if (!ids) return false;
+    id = ids[l.cameraWord];
+    return true;
 }
 
 }  // namespace
@@ -560,26 +586,12 @@
     switch (static_cast<std::uint16_t>(record->toneMode)) {
         case kToneAutomatic: {
             std::uint32_t id = 0;
-            // In this mode only the image's own tone identifier is used: no camera-table lookup
-            // and no sharpness override.
-            if (buildConfig().explicitKeysOnly) {
-                // The image's own key alone, and no sharpness entry names the curve.
-                if (!imageInfo[at::kHasToneId]) return kFailure;
-                // An identifier that is not found gives index 0xFFFFFFFF, which fails the count
-                // check after the switch.
-                if (!findInList(block, kToneList, infoU32(imageInfo, at::kToneId), index)) index = 0xFFFFFFFFu;
-                break;
-            }
-            if (imageInfo[at::kHasToneId]) {
-                id = infoU32(imageInfo, at::kToneId);
-            } else if (imageInfo[at::kHasCameraKey]) {
-                const std::uint32_t* ids = cameraIds(block, imageInfo);
-                if (!ids) return kFailure;
-                id = ids[0];
-            } else {
-                return kFailure;
-            }
+            if (!pictureId(block, imageInfo, kToneList, id)) return kFailure;
+            // When the search refuses, index 0xFFFFFFFF fails the count check after the switch,
+            // unless a sharpness entry replaces it below.
             if (!findInList(block, kToneList, id, index)) index = 0xFFFFFFFFu;
+            // In a build with explicit keys only, no sharpness entry names the curve.
+            if (buildConfig().explicitKeysOnly) break;
             // Automatic tone also selects the sharpness entry, filling sharpen_ as a side effect,
             // because that entry can override the tone index.
             const Result r = selectSharpenParams(block, imageInfo, record);
@@ -682,20 +694,8 @@
             index = *record->sharpnessIndex;
             break;
         case 0: {
-            std::uint32_t id = 0, fallback = 0;
-            const bool haveDefault = defaultId(block, kSharpnessList, fallback);
-            if (buildConfig().explicitKeysOnly) {
-                if (!imageInfo[at::kHasSharpnessId]) return kFailure;
-                id = infoU32(imageInfo, at::kSharpnessId);
-            } else if (imageInfo[at::kHasSharpnessId] && (!haveDefault || infoU32(imageInfo, at::kSharpnessId) != fallback)) {
-                id = infoU32(imageInfo, at::kSharpnessId);
-            } else if (imageInfo[at::kHasCameraKey]) {
-                const std::uint32_t* ids = cameraIds(block, imageInfo);
-                if (!ids) return kFailure;
-                id = ids[2];
-            } else {
-                return kFailure;
-            }
+            std::uint32_t id = 0;
+            if (!pictureId(block, imageInfo, kSharpnessList, id)) return kFailure;
             // Unlike the tone list, an identifier that is not found still succeeds through the
             // default index when that index is below the count.
             if (!findInList(block, kSharpnessList, id, index)) return kFailure;
@@ -760,17 +760,7 @@
             break;
         case 0: {
             std::uint32_t id = 0;
-            if (buildConfig().explicitKeysOnly && !imageInfo[at::kHasColourId]) return kFailure;
-            if (imageInfo[at::kHasColourId]) {
-                id = infoU32(imageInfo, at::kColourId);
-            } else if (imageInfo[at::kHasCameraKey]) {
-                const std::uint32_t* ids = cameraIds(block, imageInfo);
-                if (!ids) return kFailure;
-                // Word 1 of the camera sub-entry is the colour identifier.
-                id = ids[1];
-            } else {
-                return kFailure;
-            }
+            if (!pictureId(block, imageInfo, kColourList, id)) return kFailure;
             if (!findInList(block, kColourList, id, index)) return kFailure;
             break;
         }
